The grid refresh test passes when nothing is reported as a focus, yet it never shows that a real focus would have been noticed. If the listening broke, the test would stay green.

Make its silence meaningful in both refresh cases and in the check where the form moves the row. That last check should also make sure the user really is in the user name box on the settings page. Cover a timed request that brings nothing new as well, and check that the selected cells belong to the expected row. No existing check may be lost.

The heart of this test is an absence. After a timed refresh, `witness.focusIn` and `witness.accessible` are compared with an empty vector, and an empty vector is what a correct program produces. It is also what a `FocusWitness` that hears nothing produces, and the present lines cannot tell the two apart.

That matters because the accessible half depends on several things outside the test's control. Qt must consider accessibility active, it must hand its events to the installed handler, and the static `heard_` pointer must point at the right list. If a Qt upgrade changes any of these, `accessible` stays empty and the comparison succeeds, even if the refresh reports a focus on the grid each time.

The remedy is a positive control on the same witness, immediately before the part where silence is expected. `Hears` gives a widget the focus, looks for its object name in both lists and then empties them. If either list lacks the name, `ASSERT_TRUE` ends the test, because the later comparisons would prove nothing. I prefer this to a separate test of the witness, since a separate test would only show that some other instance worked at some other moment.

The control has to cause a real focus change. `QWidget::setFocus` returns early when the widget already has the focus, and in the grid case `grid` has just been given it. So `Hears` calls `clearFocus` first. Clearing the focus can itself raise an accessible focus event in Qt, so the lists are emptied between `clearFocus` and `setFocus`. What they hold afterwards then comes from the focus being gained. I look for the name rather than demand exactly one entry, because the number of events Qt raises for one focus change is its own affair.

Take a handler that is never called, with the user in `UserNameBox`. Under the present lines `accessible` is `{}` after the refresh, it equals `{}`, and the test passes. Under the new lines `setFocus` leaves `"UserNameBox"` in `focusIn` but nothing in `accessible`, `Hears` returns false and the test stops. With a working handler both lists hold `"UserNameBox"`, they are emptied, and the refresh starts from a clean record.

The closing section has a weakness of its own. Its comment speaks of the user being elsewhere, but it only calls `setFocus` on `UserNameBox`. It neither brings a page to the front nor checks where the focus ended up. The loop probably ends on the records page, so the box would be sitting on a hidden page at that point. I select page 1 first, run the same positive control, and assert that `QApplication::focusWidget()` is the box before `SetGridCurrentRow` runs. Page 1 is `Page::Settings`, so the situation then matches the comment.

The section also compared only `accessible`. It now gets the full check through `ExpectNoFocus`: the focus is still on the box, no focus-in event arrived and no accessible focus was raised. That belongs there, since moving the row for a user who is elsewhere must not pull the focus into the grid by either route.

The selection check is looser than its message. It compares the number of selected items with `columnCount()`, which holds for any one complete row. Suppose a refresh left the current cell at row 1 but selected all of row 2: the present lines see current row 1, column 2 and the right count, and pass. `ExpectCell` also compares each selected item's `row()` with the expected row, so the same state fails with 2 against 1. The `Screen` interface describes the current row as selected as a whole row, so I can use the same helper for row 3 in the closing section.

The loop only exercises a refresh that brings new recordings, because `TimedRefresh` always adds two before it starts the request. A request that brings nothing new is just as much a timed refresh, and probably the more common one in daily use. I separate the starting of the request into `TimedRequest`, so that `TimedRefresh` adds recordings and then calls it. The loop can then ask once more without adding anything. Calling `Recordings` with a count of 0 would be the alternative, but it would rest on how the generator treats that value, and the split avoids the question.

The second request needs evidence that it took place, since its row count is not supposed to change. I therefore compare the number of requests the stand-in server has received before and after it. If the first refresh takes the grid from 2 rows to 4, the second must reach the server and leave 4 rows, with the focus and cell (1, 2) as they were. I do not claim that the grid is rewritten this time, because the program is free to leave it alone.

The witness now lives through both requests of a case. That is safe because the lists are emptied only inside `Hears`, so anything the first refresh records would still be there after the second. `SCOPED_TRACE(c.where)` replaces the repeated `<< c.where`, and it also labels failures raised inside the helpers, which know nothing of the case. All the comparisons the loop made before are still made, either directly or through the two helpers.

The test should pin down three things: the witness hears a deliberate focus in each situation, it hears none during either kind of refresh or the form's own row change, and the user's cell keeps its coordinates with its own row selected. One dependency remains to be confirmed by running it: the `clearFocus` and `setFocus` pair sends the settings box through a focus loss and a focus gain, which the form probably treats as harmless, as leaving the box by changing pages already causes the same loss.

@@ -1,10 +1,12 @@
 // A timed refresh of the records grid as assistive technology sees it: it
 // neither moves the focus nor reports a focus, wherever the user is, and the
-// user's cell keeps its row and column.
+// user's cell keeps its row and column, whether or not the request brings new
+// recordings.
 #include <QAccessible>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -27,6 +29,18 @@
     QAccessible::installUpdateHandler(nullptr);
     heard_ = nullptr;
   }
+  // Gives `widget` the focus afresh and returns whether both lists took it
+  // down; they are empty again afterwards. Only a witness that heard this one
+  // proves by its silence that no other focus was reported.
+  bool Hears(QWidget* widget) {
+    widget->clearFocus();  // setFocus does nothing where the focus already is
+    Forget();
+    widget->setFocus();
+    const std::string name = widget->objectName().toStdString();
+    const bool heard = Holds(focusIn, name) && Holds(accessible, name);
+    Forget();
+    return heard;
+  }
   std::vector<std::string> accessible;  // the focus events' objects
   std::vector<std::string> focusIn;     // the widgets that got the focus
 
@@ -37,6 +51,13 @@
   }
 
  private:
+  void Forget() {
+    accessible.clear();
+    focusIn.clear();
+  }
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   static inline std::vector<std::string>* heard_ = nullptr;
   static void Hear(QAccessibleEvent* event) {
     if (heard_ && event->type() == QAccessible::Focus)
@@ -44,12 +65,33 @@
   }
 };
 
-// One timed request that brings new recordings, as the timer starts it.
-void TimedRefresh(WindowWorld& w, MainWindow& win, int firstTorsoId) {
-  for (const auto& r : Recordings(2, firstTorsoId)) w.server.AddRecording(r);
+// One timed request, as the timer starts it.
+void TimedRequest(MainWindow& win) {
   win.Form().Cycle().SetCountdownSeconds(1);
   win.Form().Tick();
   win.Form().Cycle().WaitForRequest();
+}
+
+// One timed request that brings new recordings.
+void TimedRefresh(WindowWorld& w, MainWindow& win, int firstTorsoId) {
+  for (const auto& r : Recordings(2, firstTorsoId)) w.server.AddRecording(r);
+  TimedRequest(win);
+}
+
+// The focus is still on `focus`, and nothing read as a focus meanwhile.
+void ExpectNoFocus(const FocusWitness& witness, QWidget* focus) {
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+  EXPECT_EQ(witness.focusIn, std::vector<std::string>{});
+  EXPECT_EQ(witness.accessible, std::vector<std::string>{});
+}
+
+// The current cell, with its whole row and no other selected.
+void ExpectCell(QTableWidget* grid, int row, int column) {
+  EXPECT_EQ(grid->currentRow(), row);
+  EXPECT_EQ(grid->currentColumn(), column);
+  const auto selected = grid->selectedItems();
+  EXPECT_EQ(selected.size(), grid->columnCount()) << "the whole row stays selected";
+  for (const QTableWidgetItem* item : selected) EXPECT_EQ(item->row(), row) << "no other row is selected";
 }
 
 TEST(QtGridRefresh, NeitherMovesNorReportsTheFocusAndKeepsTheCell) {
@@ -74,30 +116,37 @@
     grid->setCurrentCell(1, 2);
     tabs->setCurrentIndex(c.page);
     QWidget* focus = w.Find<QWidget>(c.focus);
-    focus->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), focus) << c.where;
+    SCOPED_TRACE(c.where);
+    FocusWitness witness;
+    ASSERT_TRUE(witness.Hears(focus));
+    ASSERT_EQ(QApplication::focusWidget(), focus);
     const int rowsBefore = grid->rowCount();
 
-    FocusWitness witness;
     TimedRefresh(w, win, torso);
     torso += 100;
-    EXPECT_EQ(grid->rowCount(), rowsBefore + 2) << c.where << ": the refresh wrote the grid";
-    EXPECT_EQ(QApplication::focusWidget(), focus) << c.where;
-    EXPECT_EQ(witness.focusIn, std::vector<std::string>{}) << c.where;
-    EXPECT_EQ(witness.accessible, std::vector<std::string>{}) << c.where;
-    EXPECT_EQ(grid->currentRow(), 1) << c.where;
-    EXPECT_EQ(grid->currentColumn(), 2) << c.where;
-    EXPECT_EQ(grid->selectedItems().size(), grid->columnCount()) << c.where << ": the whole row stays selected";
+    EXPECT_EQ(grid->rowCount(), rowsBefore + 2) << "the refresh wrote the grid";
+    ExpectNoFocus(witness, focus);
+    ExpectCell(grid, 1, 2);
+
+    // The next request brings nothing new and disturbs as little.
+    const auto requestsBefore = w.server.Requests().size();
+    TimedRequest(win);
+    EXPECT_GT(w.server.Requests().size(), requestsBefore) << "the service was asked again";
+    EXPECT_EQ(grid->rowCount(), rowsBefore + 2);
+    ExpectNoFocus(witness, focus);
+    ExpectCell(grid, 1, 2);
   }
 
   // A row the form moves the cursor to while the user is elsewhere is no
   // focus either; it keeps the column.
-  w.Find<QWidget>("UserNameBox")->setFocus();
+  tabs->setCurrentIndex(1);
+  QWidget* box = w.Find<QWidget>("UserNameBox");
   FocusWitness witness;
+  ASSERT_TRUE(witness.Hears(box));
+  ASSERT_EQ(QApplication::focusWidget(), box);
   win.SetGridCurrentRow(ControlId::RecordsGrid, 3);
-  EXPECT_EQ(grid->currentRow(), 3);
-  EXPECT_EQ(grid->currentColumn(), 2);
-  EXPECT_EQ(witness.accessible, std::vector<std::string>{});
+  ExpectNoFocus(witness, box);
+  ExpectCell(grid, 3, 2);
 }
 
 }  // namespace
